The label, variant grid and production screen tests each follow one smooth path, so several faults could pass unseen. Extend them to cover deleting a label field and reusing its place, a queue that leaves the last row of labels half filled, a production deletion that is declined, and deleting one of two productions. Also confirm that a cancelled test sheet opens no printer connection by itself, that the grid preview follows a corrected range, and that each generated variant is stored with its colour and balance. Every existing check must stay, and the new cases should share the existing setup rather than repeat it.

The four screen tests each drive one window through a sequence that mostly succeeds. The numbers they use are convenient, and in several places that convenience hides the very fault a screen like this is likely to have. I want to add the cases where a wrong result would differ from the right one, and keep every expectation that is already there.

The label queue is the clearest example. The present test marks two products, asks for 2 labels of each and prints 4 labels on a layout with 2 columns, so it expects 2 occurrences of `^XA`. With 4 labels, dividing by 2 gives 2 whether the remainder is handled or dropped. With 3 labels, the correct count is still 2, but code that forgets the last incomplete row sends only 1. That is the input I want: product 1 alone, quantity 3.

Counting `^XA` does not fully describe the half-filled row, because a second format could be sent empty or with a label repeated in the free column. I therefore also count the price text `R$ 10,00`, which each label prints once through the `PR_VENDA` field. Three labels must give 3 prices. The barcode is less suitable here, because the ZPL output may send its digits in a form other than the 13 stored ones, and I would have to check that first.

The production test has a similar blind spot. It records a single production of 1.5, deletes it and expects the balances to return to 0 and 10. A deletion that reversed every listed production would give exactly the same result, because there is only one. With two productions of 1 unit each, product 1 goes from 0 to 2 and product 2 goes from 10 to 6, since each unit takes 2 of the component. Deleting one must leave 1 and 8, while reversing both would give 0 and 10.

I make the two productions identical on purpose. The order of the rows on the screen is not something this test should fix, and with equal quantities the expected balances are the same whichever row `selectRow(0)` picks. A second `TfrmFabricar` opened on the same data must then list one row as well, which shows that the deletion reached the database and not just the first window's table.

The deletion question is only ever answered with button 1 today. Nothing says what happens when the operator closes it. I answer with `TRespostaDialogo::Sair()` first, then check that the row is still there and that the balances are still 1.5 and 7. The existing confirmed deletion follows unchanged, so the same production serves both answers.

On the settings tab, the test shows that six calls to `AdicionarCampo` leave five fields, but it never removes one. The limit would be a nuisance if a deleted field kept its place. The new case fills the five rows, turns the second into the barcode field, deletes that one and expects four rows with no `CODBARRA` left in `ETIQUETA_CAMPOS`. Adding a field must then bring both the screen and the table back to five. Using the barcode as a marker tells me that the selected row went, which a bare count would not. I prepare button 1 as an answer, because the deletion probably asks for confirmation; if it does not, the answer is simply left unused.

The cancelled test sheet is checked indirectly at present. One connection is expected after both calls to `Imprimir`, and the conclusion about the cancelled call is drawn from that total. I want the check at the moment it applies: after the cancelled prompt, no bytes received and 0 connections. `recebido` waits for a quiet moment before answering, so calling it before `conexoes` avoids reading the counter too early. The later expectation of 1 connection remains valid.

For the variant grid, the range 38 to 30 disables the button, but nothing checks that a corrected range enables it again. Setting the end to 40 should enable `btnGerar` and show "3 tamanhos na grade deste produto", the same wording the test already expects for 2 sizes. The test then returns the end to 39, so the generation that follows still makes two variants and the final balance of 20 stays correct.

After generating, the test looks at the parent's balance and at the number of variants in the open record. The sum does not reveal how the balance was split: 5 and 5 give 20 with the parent's initial 10, and so would 10 and 0. I open the product again through a separate `TCadastroProduto` and check each variant for the colour `AZUL` and a balance of 5. Reading it from the database matters because `cad` could hold correct values in memory that were never written. I leave out which column holds the size, since that has to be checked before a test relies on it.

I considered putting these steps at the end of the existing tests. The queue case argues against that, because the existing test goes on with a refused print and counts connections across its whole length, so further printing would disturb those totals. Separate tests for the odd queue, the deleted field and the two productions start from a clean fixture and have names that say what broke. The declined deletion and the grid checks are different: they fit naturally into states that the existing tests already reach.

Separate tests need the same products and layouts, and copying those blocks would bury the differences. I move them into helpers of `TelasEtiquetas`: one fills a layout on the settings tab, one registers the products of the queue, one stores the two-column layout, and one registers the manufactured product with its component. The values stay as they are now, and only the description and the number of columns become parameters, because those are what the tests vary. The fixture's comment speaks of four screen tests, so it has to drop the number.

One detail needs care with dialogs. A question or message with no window and no responder raises `EDialogoSemResposta`, so a new test must not depend on a responder left by an earlier step, as the existing ones sometimes can. Where I have no particular answer to give, I install an empty list, and any message then closes unanswered. `TearDown` already removes the responder and the recorded requests, so nothing passes to the next test.

All of this stays within the test file and asks nothing new of the screens. The expectations come from what the existing checks and the declared behaviour already say: one format per row of labels, component quantities multiplied by the amount produced, five fields per layout, and new variants created with the typed colour and balance. If one of the new checks fails, I would look first at the screen it covers and not at the number expected.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Fixture of the four screen tests. The data module hangs on the dados object of the base class,
+// Fixture of the screen tests. The data module hangs on the dados object of the base class,
 // and the fake printer lives as long as one test, so its connection counts start from zero each
 // time but add up within a test.
 class TelasEtiquetas : public BaseBanco {
@@ -51,6 +51,47 @@
     // Stored as the PORTA of a layout, this host:port text is what leads the printing code to the
     // fake printer instead of a device.
     QString endereco() const { return QStringLiteral("127.0.0.1:%1").arg(porta); }
+    // Starts a layout on the settings tab, with its measures and the fake printer as its port. The
+    // fields of the label are left to the test.
+    void preencherLayout(TPaginaEtiquetas &p, const QString &descricao, int colunas)
+    {
+        p.Novo();
+        p.edtDescricao->setText(descricao);
+        p.edtLargura->setText(QStringLiteral("40"));
+        p.edtAltura->setText(QStringLiteral("25"));
+        p.edtColunas->setText(QString::number(colunas));
+        p.edtBarraAltura->setText(QStringLiteral("10"));
+        p.cbPorta->setCurrentText(endereco());
+        p.cbModelo->setCurrentText(QStringLiteral("etqEpl2"));
+    }
+    // Three products for the queue. Only 1 and 2 get a barcode that can be printed; product 3 stays
+    // without a valid one.
+    void prepararProdutosDaFila()
+    {
+        produto({1});
+        produto({2});
+        produto({3});
+        sql(QStringLiteral("UPDATE PRODUTO SET CODBARRA = '7891000100103' WHERE CODIGO = 1"));
+        sql(QStringLiteral("UPDATE PRODUTO SET CODBARRA = '7891000200209' WHERE CODIGO = 2"));
+    }
+    // The layout the queue is printed with: two columns, each label with its price and barcode.
+    void gravarLayoutDuasColunas()
+    {
+        sql(QStringLiteral("INSERT INTO ETIQUETAS (CODIGO, DESCRICAO, LARGURA, COLUNAS, BARRA_ALTURA, BARRA_LARGURA, BARRA_FINA, PORTA, MODELO) "
+                           "VALUES (1, 'DUAS', 40, 2, 10, 3, 2, '%1', 'etqZPLI')").arg(endereco()));
+        sql(QStringLiteral("INSERT INTO ETIQUETA_CAMPOS (CODIGO, FK_ETIQUETAS, DESCRICAO, CAMPO, COLUNA, LINHA, FONTES, CARACTERES) "
+                           "VALUES (1, 1, 'PREÇO', 'PR_VENDA', 2, 2, 2, 15)"));
+        sql(QStringLiteral("INSERT INTO ETIQUETA_CAMPOS (CODIGO, FK_ETIQUETAS, DESCRICAO, CAMPO, COLUNA, LINHA, FONTES, CARACTERES) "
+                           "VALUES (2, 1, 'CÓDIGO DE BARRA', 'CODBARRA', 2, 6, 0, 13)"));
+    }
+    // Product 1 is manufactured and starts at 0; each unit of it takes 2 units of product 2, which
+    // starts at 10.
+    void prepararFabricacao()
+    {
+        produto({1, "0", "N", "N", "S"});
+        produto({2, "10"});
+        componente(1, 2, "2");
+    }
     std::unique_ptr<TDMEstoque> modulo;
     fakes::FakeImpressoraRede rede;
     quint16 porta = 0;
@@ -62,14 +103,7 @@
 {
     TPaginaEtiquetas p(*dados);
     p.Abrir();
-    p.Novo();
-    p.edtDescricao->setText(QStringLiteral("GONDOLA"));
-    p.edtLargura->setText(QStringLiteral("40"));
-    p.edtAltura->setText(QStringLiteral("25"));
-    p.edtColunas->setText(QStringLiteral("3"));
-    p.edtBarraAltura->setText(QStringLiteral("10"));
-    p.cbPorta->setCurrentText(endereco());
-    p.cbModelo->setCurrentText(QStringLiteral("etqEpl2"));
+    preencherLayout(p, QStringLiteral("GONDOLA"), 3);
     // Six attempts leave five rows, both in the table and on the screen.
     for (int i = 0; i < 6; ++i)
         p.AdicionarCampo();
@@ -90,6 +124,8 @@
     // Cancelling the copies prints nothing; two copies print the sheet of three labels.
     TDialogo::ResponderEmOrdem({TRespostaDialogo::Sair()});
     p.Imprimir();
+    EXPECT_TRUE(rede.recebido(porta).isEmpty());
+    EXPECT_EQ(rede.conexoes(porta), 0) << "a cancelled prompt opens no connection";
     TDialogo::ResponderEmOrdem({TRespostaDialogo::Digitar(QStringLiteral("2"))});
     p.Imprimir();
     const QByteArray b = rede.recebido(porta);
@@ -104,21 +140,31 @@
     EXPECT_EQ(p.tbLista->rowCount(), 1);
 }
 
+TEST_F(TelasEtiquetas, LayoutFieldDeletedFreesItsPlace)
+{
+    TPaginaEtiquetas p(*dados);
+    p.Abrir();
+    preencherLayout(p, QStringLiteral("PRATELEIRA"), 2);
+    for (int i = 0; i < 5; ++i)
+        p.AdicionarCampo();
+    ASSERT_EQ(p.tbCampos->rowCount(), 5);
+    // The barcode marks the row to be deleted, so the query below tells whether that one went.
+    static_cast<QComboBox *>(p.tbCampos->cellWidget(1, 0))->setCurrentText(QStringLiteral("CÓDIGO DE BARRA"));
+    p.tbCampos->setCurrentCell(1, 0);
+    TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1)});
+    p.ExcluirCampo();
+    EXPECT_EQ(p.tbCampos->rowCount(), 4);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA_CAMPOS WHERE CAMPO = 'CODBARRA'")).toInt(), 0);
+    // The layout is below its limit of five again.
+    p.AdicionarCampo();
+    EXPECT_EQ(p.tbCampos->rowCount(), 5);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA_CAMPOS")).toInt(), 5);
+}
+
 TEST_F(TelasEtiquetas, QueueScreenAddsAndPrintsInTwoColumns)
 {
-    produto({1});
-    produto({2});
-    produto({3});
-    // Only products 1 and 2 get a barcode that can be printed; product 3 stays without a valid one
-    // for the last part of the test.
-    sql(QStringLiteral("UPDATE PRODUTO SET CODBARRA = '7891000100103' WHERE CODIGO = 1"));
-    sql(QStringLiteral("UPDATE PRODUTO SET CODBARRA = '7891000200209' WHERE CODIGO = 2"));
-    sql(QStringLiteral("INSERT INTO ETIQUETAS (CODIGO, DESCRICAO, LARGURA, COLUNAS, BARRA_ALTURA, BARRA_LARGURA, BARRA_FINA, PORTA, MODELO) "
-                       "VALUES (1, 'DUAS', 40, 2, 10, 3, 2, '%1', 'etqZPLI')").arg(endereco()));
-    sql(QStringLiteral("INSERT INTO ETIQUETA_CAMPOS (CODIGO, FK_ETIQUETAS, DESCRICAO, CAMPO, COLUNA, LINHA, FONTES, CARACTERES) "
-                       "VALUES (1, 1, 'PREÇO', 'PR_VENDA', 2, 2, 2, 15)"));
-    sql(QStringLiteral("INSERT INTO ETIQUETA_CAMPOS (CODIGO, FK_ETIQUETAS, DESCRICAO, CAMPO, COLUNA, LINHA, FONTES, CARACTERES) "
-                       "VALUES (2, 1, 'CÓDIGO DE BARRA', 'CODBARRA', 2, 6, 0, 13)"));
+    prepararProdutosDaFila();
+    gravarLayoutDuasColunas();
     TfrmEtiquetas f(*dados);
     f.MostrarProdutos();
     ASSERT_EQ(f.tbProdutos->rowCount(), 3);
@@ -161,6 +207,27 @@
     EXPECT_EQ(rede.conexoes(porta), 2);
 }
 
+TEST_F(TelasEtiquetas, QueueScreenPrintsTheLastRowHalfFilled)
+{
+    prepararProdutosDaFila();
+    gravarLayoutDuasColunas();
+    TfrmEtiquetas f(*dados);
+    // No answer is prepared: any message closes unanswered.
+    TDialogo::ResponderEmOrdem({});
+    f.MostrarProdutos();
+    f.AlternarMarca(0);
+    f.edtQuantidade->setText(QStringLiteral("3"));
+    f.Adicionar();
+    ASSERT_EQ(f.tbFila->rowCount(), 3);
+    f.AbrirImpressao();
+    ASSERT_EQ(f.cbEtiqueta->count(), 1);
+    f.Confirmar();
+    const QByteArray b = rede.recebido(porta);
+    // 3 labels over 2 columns: a full row and one with a single label, each price printed once.
+    EXPECT_EQ(b.count("^XA"), 2);
+    EXPECT_EQ(b.count("R$ 10,00"), 3);
+}
+
 TEST_F(TelasEtiquetas, VariantGridScreenGroupedWithTheParentBalance)
 {
     produto({1, "10"});
@@ -176,6 +243,10 @@
     // generating.
     f.edtAte->setText(QStringLiteral("30"));
     EXPECT_FALSE(f.btnGerar->isEnabled());
+    // A corrected range enables the button again and the preview follows it.
+    f.edtAte->setText(QStringLiteral("40"));
+    EXPECT_TRUE(f.btnGerar->isEnabled());
+    EXPECT_EQ(f.lbPrevia->text(), QStringLiteral("3 tamanhos na grade deste produto"));
     f.edtAte->setText(QStringLiteral("39"));
     // Gerar asks twice and the answers are used in this order: button 1 for the first dialog,
     // button 0 for the second.
@@ -187,14 +258,19 @@
     EXPECT_EQ(cad.Grade.size(), 2);
     EXPECT_EQ(cad.Texto(QStringLiteral("GRADE")), QStringLiteral("S"));
     EXPECT_EQ(cad.Numero(QStringLiteral("QTD_ATUAL")), D("20"));
+    // Read again from the database: the sum above would also be right with the 10 in one variant.
+    produtos::TCadastroProduto lido(*dados, *modulo);
+    ASSERT_TRUE(lido.Abrir(1));
+    ASSERT_EQ(lido.Grade.size(), 2);
+    for (const produtos::TVarianteProduto &v : lido.Grade) {
+        EXPECT_EQ(v.Cor, QStringLiteral("AZUL"));
+        EXPECT_EQ(v.Qtd, D("5"));
+    }
 }
 
 TEST_F(TelasEtiquetas, ProductionScreenRecordsAndDeletes)
 {
-    produto({1, "0", "N", "N", "S"});
-    produto({2, "10"});
-    // Each unit of product 1 takes 2 units of product 2.
-    componente(1, 2, "2");
+    prepararFabricacao();
     TfrmFabricar f(*dados, *modulo, QString());
     ASSERT_TRUE(f.PodeEditar());
     f.edtProduto->setText(QStringLiteral("1 - PRODUTO 1"));
@@ -209,6 +285,13 @@
     ASSERT_EQ(f.tbLista->rowCount(), 1);
     EXPECT_EQ(saldo(1), D("1.5"));
     EXPECT_EQ(saldo(2), D("7"));
+    // Closing the question without an answer keeps the production and both balances.
+    f.tbLista->selectRow(0);
+    TDialogo::ResponderEmOrdem({TRespostaDialogo::Sair()});
+    f.ExcluirSelecionada();
+    ASSERT_EQ(f.tbLista->rowCount(), 1);
+    EXPECT_EQ(saldo(1), D("1.5"));
+    EXPECT_EQ(saldo(2), D("7"));
     f.tbLista->selectRow(0);
     // Button 1 confirms the deletion, which gives both balances back as they were before the
     // production.
@@ -218,3 +301,30 @@
     EXPECT_EQ(saldo(1), D("0"));
     EXPECT_EQ(saldo(2), D("10"));
 }
+
+TEST_F(TelasEtiquetas, ProductionScreenDeletesOneOfTwoProductions)
+{
+    prepararFabricacao();
+    TfrmFabricar f(*dados, *modulo, QString());
+    TDialogo::ResponderEmOrdem({});
+    // Two equal productions, so the balances below do not depend on the order of the rows.
+    for (int i = 0; i < 2; ++i) {
+        f.edtProduto->setText(QStringLiteral("1 - PRODUTO 1"));
+        f.edtQuantidade->setText(QStringLiteral("1"));
+        f.Incluir();
+    }
+    ASSERT_EQ(f.tbLista->rowCount(), 2);
+    EXPECT_EQ(saldo(1), D("2"));
+    EXPECT_EQ(saldo(2), D("6"));
+    f.tbLista->selectRow(0);
+    TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1)});
+    f.ExcluirSelecionada();
+    // Only the selected production is reversed.
+    EXPECT_EQ(f.tbLista->rowCount(), 1);
+    EXPECT_EQ(saldo(1), D("1"));
+    EXPECT_EQ(saldo(2), D("8"));
+    // A window opened afterwards lists the one that is left.
+    TfrmFabricar outra(*dados, *modulo, QString());
+    outra.CarregarLista();
+    EXPECT_EQ(outra.tbLista->rowCount(), 1);
+}
